The debug text of an `InvalidSnapshot` or `Invariant` lowering error puts its message in quotes, but only quotes and backslashes are escaped. A newline in the message splits the debug text over two lines, and a tab, an escape byte or another control character reaches the log or terminal raw, where it is invisible or changes the output. We want control characters in these messages to appear in the debug text as readable escapes, including the non-ASCII ones when the message is UTF-8. Printable text should stay as it is, and the display text should not change.

The debug form of `InvalidSnapshot` and `Invariant` passes `text()` through `quoted`, which opens a string with a double quote and then walks over the characters. It puts a backslash before a double quote or a backslash and copies every other character as it is. The comment inside the function says so openly: newlines pass unchanged. For a short one-line message this is enough, and the example `bad "x"` comes out as `Invariant("bad \"x\"")`.

The weakness shows when the message holds a control character. Both factories, `invalid_snapshot` and `invariant`, take an arbitrary `std::string`, so nothing about the type keeps such characters out. A snapshot message probably quotes a piece of the input it rejects, and that is exactly where stray bytes come from. The debug form is what someone reads to learn what the payload really contains, so a character that cannot be seen there defeats its purpose.

Take a snapshot text made of `row 1`, a line feed and `row 2`. At present the debug text begins with `InvalidSnapshot("row 1`, then breaks the line, and `row 2")` stands alone on the next one. A tool that reads logs line by line sees two fragments. With the escape in place, the same payload gives `InvalidSnapshot("row 1\nrow 2")` on a single line, where `\n` is two visible characters.

The second example is a text that holds the ESC byte followed by `[31m`. Today that sequence goes out untouched, and a terminal that understands it may switch colour instead of showing anything. Afterwards the debug text contains `\u{1b}[31m`, so the reader sees which character was there. The braces mark where the hexadecimal number ends, so a hex digit that follows the control character in the message cannot be mistaken for part of the escape.

I give tab, line feed and carriage return their short spellings, because everyone recognises those, and use the braced code point for the rest. NUL therefore becomes `\u{0}`. A short `\0` would be possible too, but followed by a digit from the message it looks like an octal escape, and NUL is rare enough that the longer spelling costs nothing. Since a backslash in the message is still doubled, a message that literally contains a backslash and an `n` gives `\\n`, which stays distinct from the `\n` of a real line feed.

The set of control characters needs care. In ASCII they are the values below 0x20, and 0x7f. Unicode has a second block, U+0080 to U+009F, which includes a next-line character and a control sequence introducer, so leaving it out would keep the same problem in a less obvious place. In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte happens to equal the code point. One small check on two bytes is therefore enough, and I need no general decoder.

That check must not read past the end or catch too much. A message that ends in a lone 0xc2 has no second byte, so the length is tested first and the byte is copied as it is today. A no-break space is 0xc2 0xa0, which lies outside the range and stays unchanged, as does an `é`, whose first byte is 0xc3. A single byte such as 0x9b without its lead byte is not valid UTF-8, and I let it pass as it does now rather than guess at another encoding.

The comparisons have to be made on `unsigned char`. Where plain `char` is signed, every byte of a non-ASCII character is negative, so a direct test for values below 0x20 would treat ordinary accented letters as control characters and mangle them. Converting first also gives the number that the escape prints. The loop has to move from a range-based `for` to an index, because the two-byte case looks one byte ahead and consumes both.

The library offers another way: recent versions of `fmt` accept `{:?}` for strings and do their own escaping. I prefer to keep `quoted`. The library's rules cover more than control characters, its spelling of an escape differs from the braced one, and both are decided by whichever version is installed. Here the texts are composed deliberately, and a fixed, small set of rules in one function is easier to test.

I leave the display text alone. It is meant for the user, and the header describes it as the text with a fixed prefix, so a message that was deliberately written over several lines should keep its layout there. Escaping at construction, inside the payload, would be wrong for the same reason: `text()` returns the stored string, and its callers should get back what was passed in. The difference between the two forms is now larger than a pair of quotes, so the comment above `display()` should state it.

Nothing has to change outside this source file. `quoted` lives in an unnamed namespace, its signature stays, and the two `debug()` cases that call it need no new arguments. The helpers use `std::size_t`, `std::back_inserter` and `std::string_view`, so I include their standard headers directly instead of relying on what arrives through other headers. The comments that promise unchanged newlines, or mention only quotes, become false and have to follow the behaviour.

A test should pin the line-feed and ESC examples through `{:?}`, and also a tab, a carriage return, NUL and 0x7f. It should check that 0xc2 0x85 gives `\u{85}`, that 0xc2 0xa0, an `é` and a trailing 0xc2 come through unchanged, and that `bad "x"` still renders as before. One more assertion should format the line-feed payload with `{}` and expect the real line break. An existing test that expects a raw control character in the debug text is unlikely, but I still have to check for one.

@@ -1,5 +1,10 @@
-// Display and debug texts of the lowering errors.
+// Display and debug texts of the lowering errors. A display text carries the message of an
+// InvalidSnapshot or Invariant error as it was given; the debug text quotes and escapes it.
 #include "exchange/support/lowering_error.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ipu_codegen::exchange {
 
@@ -60,7 +65,8 @@
 }
 
 // Wrapped errors give their own display text unchanged, with no prefix naming the layer;
-// DiagnosticTile, InvalidSnapshot and Invariant format their payload into a fixed sentence.
+// DiagnosticTile, InvalidSnapshot and Invariant format their payload into a fixed sentence. The
+// texts of the last two go in unescaped, line breaks included; debug() gives the escaped form.
 std::string ExchangeLoweringError::display() const {
   switch (kind_) {
     // The Exchange-kind constructor stores the ExchangeError together with the kind, so this
@@ -83,13 +89,47 @@
 }
 
 namespace {
-// Debug form of a text payload: a quoted string with quotes and backslashes escaped.
+// Appends the escaped spelling of one control character: the short escape for tab, line feed and
+// carriage return, and the hexadecimal code point in braces for the others, so ESC reads \u{1b}.
+void append_control(std::string& out, unsigned code) {
+  switch (code) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+  }
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+}
+
+// Whether a control character from U+0080 to U+009F starts at index i. UTF-8 encodes each of them
+// as the byte 0xc2 followed by a byte equal to the code point.
+bool wide_control_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x80 && trail <= 0x9f;
+}
+
+// Debug form of a text payload: a quoted string with quotes, backslashes and control characters
+// escaped. The text is taken as UTF-8; bytes that do not fit it are copied, not reported.
 std::string quoted(std::string_view s) {
-  // The text a"b\c becomes "a\"b\\c"; every other character, newlines included, passes unchanged.
+  // The text a"b\c becomes "a\"b\\c", and a line feed becomes \n; printable characters, ASCII or
+  // not, pass unchanged.
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_control(out, byte);
+    } else if (wide_control_at(s, i)) {
+      // Skips the lead byte; the trailing byte is the code point.
+      ++i;
+      append_control(out, static_cast<unsigned char>(s[i]));
+    } else {
+      out += c;
+    }
   }
   out += '"';
   return out;
@@ -97,7 +137,8 @@
 }  // namespace
 
 // Renders as Kind(payload): wrapped errors through their own {:?} form, the tile as a number, and
-// texts quoted so that quotes inside them stay unambiguous.
+// texts quoted, with escapes that keep quotes inside them unambiguous and control characters
+// visible.
 std::string ExchangeLoweringError::debug() const {
   switch (kind_) {
     case Kind::Exchange: return fmt::format("Exchange({:?})", std::get<ipu_exchange::ExchangeError>(payload_));
@@ -109,7 +150,8 @@
     case Kind::Overflow: return "Overflow";
     case Kind::IncompatibleRepeatRows: return "IncompatibleRepeatRows";
     case Kind::DiagnosticTile: return fmt::format("DiagnosticTile({})", std::get<std::uint16_t>(payload_));
-    // An invariant text of bad "x" renders as Invariant("bad \"x\"").
+    // An invariant text of bad "x" renders as Invariant("bad \"x\""), and a snapshot text with
+    // row 1 and row 2 on separate lines as InvalidSnapshot("row 1\nrow 2").
     case Kind::InvalidSnapshot: return fmt::format("InvalidSnapshot({})", quoted(text()));
     case Kind::Invariant: return fmt::format("Invariant({})", quoted(text()));
   }
